The worker benchmark times keyword searches for one keyword at a time, but readers can also type several words, and a verse must then hold each of them in any order. Add figures for a two-word search, with the words typed in both orders. Put each beside a plain scan for the same words, and have the run say so when the worker's answer differs from that scan.

The keyword loop in benchWorker ends by timing flat.scan(keyword.second), which is a linear scan for one string. The next block moves on to the search in the original. The query worker does more than that with a typed keyword, though: blanks part it into words, and a verse is found when it holds all of them, in any order. That path has its own cost, because each verse may be tested more than once, and the benchmark has no figure for it. If it became slow, or began to return the wrong verses, this table would probably not show it.

Adding "安拉 库尔西" to the existing loop is the obvious shortcut, but it gives the wrong baseline. flat.scan takes a single keyword, so it would probably look for the two words joined by a blank as one string, and the comparison would then fail for a correct worker. Intersecting two scans would need extra parsing and would time something other than a plain scan. So I write a small helper, scanForWords, that walks the verses once and keeps those that hold every word. It takes its positions from ResultLines::verses, whose textEnd is documented as lying before the line feed that ends a verse. That is why a kept line is copied up to textEnd + 1. The verses are parsed once, before the timed code, so the baseline pays for the scan and not for the parsing.

Take a load answer of "[1:1]甲乙\n[1:2]乙\n" and the words 甲 and 乙. A scan for 乙 alone, the kind the present loop times, finds both verses. scanForWords finds only "[1:1]甲乙\n", because the second verse lacks 甲. With the words swapped it returns the same text, since the order of the words affects only how early a verse is rejected. The words are looked for between textStart and textEnd, so a key such as [1:1] can never count as a match.

I time both orders, "安拉 库尔西" and "库尔西 安拉". The answers should be identical, but the times need not be: starting with the rarer word rejects most verses after one test. Both orders go through the same comparison with the scan. An order-dependent result in the worker therefore shows up as a line starting with "!!", and the run continues after it. That check is what pins down the behaviour here, because the figures themselves depend on the machine.

The visible effect is two more rows in the worker table, placed between the single-keyword rows and the search in the original. The new lines only read loadAnswer, which bench/main.cpp receives from benchWorker, so that caller gets the same text as before. ResultLines and QStringList already arrive through benchcommon.h by way of the window's headers, so no new include is needed. The bench target already builds the reader's window, so it probably links the code behind ResultLines::verses too.

@@ -24,6 +24,25 @@
         while (!reader.atEnd())
             reader.readNext();
     });
+}
+
+// The lines of the load's answer whose verse text holds every word, in the answer's order: what a
+// search for several words has to find. The verses are those read from loadAnswer.
+QString scanForWords(const QString &loadAnswer, const QList<ResultLines::Verse> &verses,
+                     const QStringList &words)
+{
+    const QStringView all(loadAnswer);
+    QString found;
+    for (const ResultLines::Verse &verse : verses) {
+        const QStringView text = all.mid(verse.textStart, verse.textEnd - verse.textStart);
+        bool holdsAll = true;
+        for (const QString &word : words)
+            holdsAll = holdsAll && text.contains(word);
+        // One past the text, for the line feed that ends the verse.
+        if (holdsAll)
+            found.append(all.mid(verse.keyStart, verse.textEnd + 1 - verse.keyStart));
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +82,25 @@
             QStringLiteral("linear scan of one array"),
             medianMs([&] { flat.scan(keyword.second); }));
     }
+    // Two words find the verses that hold both, whichever is typed first. Both orders are timed:
+    // the answer is the same, but the word tested first decides how soon a verse is rejected.
+    const QList<ResultLines::Verse> verses = ResultLines::verses(loadAnswer);
+    const QList<QStringList> wordLists = {
+            {QStringLiteral("安拉"), QStringLiteral("库尔西")},
+            {QStringLiteral("库尔西"), QStringLiteral("安拉")},
+    };
+    for (const QStringList &words : wordLists) {
+        const QString typed = words.join(QLatin1Char(' '));
+        const QString answer = worker.ask(QueryRequest::keywordSearch(typed));
+        if (answer != scanForWords(loadAnswer, verses, words))
+            out() << "!! search answer differs from the scan for both of " << typed << Qt::endl;
+        row(QStringLiteral("search, both of \"%1\": %2 verses")
+                    .arg(typed)
+                    .arg(answer.count(QLatin1Char('\n'))),
+            worker.time([&] { return QueryRequest::keywordSearch(typed); }),
+            QStringLiteral("linear scan for both words"),
+            medianMs([&] { scanForWords(loadAnswer, verses, words); }));
+    }
     // The original is searched with both sides folded (no marks, one alef):
     // against a plain scan of the originals for the word as written.
     const QHash<QString, QString> originals = worker.worker.OriginalTexts();
